Terminating the desktop program with SIGTERM, SIGINT or SIGHUP while its window is open kills it on the spot. The shutdown steps after the event loop never run, so changes to the device list and the window's settings from that run are lost. These signals arrive at logout, on Ctrl+C, or when the terminal closes. Each of them should end a running program the way closing the window does, even with a dialog open, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill a stalled shutdown. A signal ignored at launch, as under nohup, should stay ignored.

Everything that makes a run end properly sits after `app.exec()` in `main`: the `close()` on the main frame for the first-paint mode, then `tessary.ExitInstance()`. The comment below that call says that the list and the settings are written by then. That holds only if `app.exec()` returns. `main` installs no handler for SIGTERM, SIGINT or SIGHUP, and Qt installs none either, so the default disposition applies. The kernel ends the process inside the event loop, and none of those lines run.

Take a user who adds a device and then logs out, so that the session sends SIGTERM, which is signal 15. Under the present lines the process dies in `app.exec()`, a shell shows status 143, and the new device is gone at the next start. Under the new lines the number 15 reaches the event loop, `QApplication::exit(143)` makes `app.exec()` return 143, the frame is closed, and `ExitInstance()` runs. Ctrl+C goes the same way with signal 2 and status 130. The shell sees the same numbers as before, although a parent that inspects the wait status now sees an ordinary exit instead of a death by signal. I prefer that to returning 0, because a script can still tell that the run was interrupted.

Almost nothing is allowed inside a signal handler, and certainly no Qt call. The handler therefore writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the user-interface thread, where calling `QApplication::exit` is safe. A flag polled by a `QTimer` would also work, but it would wake an idle program for its whole run and react late. Both pipe ends are non-blocking and close-on-exec, so the handler cannot hang on a full pipe, and programs started from this one do not inherit the descriptors.

The more obvious reaction would be to close the main window from the notifier and let Qt quit after the last window. That fails when a modal dialog is open: the dialog is still a visible window, so its nested loop keeps running and the program stays alive. `QApplication::exit` ends every nested loop of the thread together with the outer one. The first-paint mode already works like this, with an exit first and `close()` on the frame afterwards, so I extend that condition and do not create a second shutdown path.

The `close()` matters and is not a formality. The device list view writes its settings when its window closes, and leaving the loop through `exit` does not close anything. I also test `MainFrame()` for null in that condition. A signal can arrive in any mode of the program, including one started without a window, and I do not want to rely on a frame being there. For the first-paint mode the test changes nothing as long as the frame exists.

The position of the `StopSignals` object is deliberate. It is constructed after `InitInstance()` has succeeded and directly before `app.exec()`. If it were active earlier, a signal during a start-up message box would end only the nested loop of that box, and the program would then carry on into `app.exec()` as if nothing had happened. Before that point a signal simply kills the process, as it does today.

A shutdown can stall, for instance on a message box or a slow disk, so the user needs a way out. `SA_RESETHAND` restores the default action once a signal has been delivered, and a second SIGTERM then kills the process at once. This works per signal, so a SIGTERM followed by a SIGINT does not count as a repeat. If the user closes the window and a signal arrives during the final writes, its byte stays unread in the pipe and the writes can finish.

Two smaller cases remain. A signal that is already ignored when the object is constructed is skipped, otherwise `nohup` would stop protecting the program from SIGHUP. If `pipe2` fails, no handler is installed, and the signals act as they do now. I leave the pipe open until the process ends, because the handler stays installed after the object is destroyed and must not write to a descriptor that has been closed or reused.

A test should start the program with its own settings folder, change something that is saved at exit, send SIGTERM once the window is up, and expect status 143 and the change on disk. The same run with SIGINT should give 130. One case should send the signal while a modal dialog is open, and another should start the program with SIGHUP ignored and check that it survives one. The first-paint mode should still end with 0.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +39,54 @@
 private:
     QElapsedTimer m_started;
     bool m_done = false;
+};
+
+// SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closes) end the event
+// loop instead of the process, with the exit code 128 + signal. The handler only writes the
+// number to a pipe; the user-interface thread reads it. The same signal again kills at once.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        // The pipe stays open to the end of the process, as the handler does.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { EndLoop(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored from the start (nohup): stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = &StopSignals::OnSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    bool Caught() const { return m_caught; }
+
+private:
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void EndLoop() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_caught = true;
+        QApplication::exit(128 + number);
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_caught = false;
 };
 
 }  // namespace
@@ -65,8 +118,11 @@
         app.installEventFilter(&reporter);
     if (!tessary.InitInstance())
         return tessary.ExitCode();
+    // Only now: during the start a signal would end no more than a message box's own loop.
+    StopSignals stopSignals;
     int code = app.exec();
-    if (options->reportFirstPaint)
+    // Both leave the loop with the window open; its settings are written when it closes.
+    if (tessary.MainFrame() && (options->reportFirstPaint || stopSignals.Caught()))
         tessary.MainFrame()->close();
     tessary.ExitInstance();
     // A refresh pass that waits for a silent device is not waited for: the list and the
